The tests for the two-pass statistics record claim to pin the stored format byte by byte, yet they name the position of only four fields, so two of the other fields could swap places unnoticed. The refusal cases try only one kind of bad value per field, and damage inside a whole record is never read through the statistics file, cached or not. Please cover the position of each double field, the remaining refusal rules, and damage met by each call that reads records. Also check that computing targets leaves the other fields alone.

The comment above LayoutIsLittleEndianFieldByField promises that a change of field order, width or byte order fails even if encoder and decoder still agree with each other. The same comment then names only Duration at offset 0, Frames at 4, BitRate at 8 and TargetRate at 72. The statistics record has seven more doubles between BitRate and TargetRate, and the promise does not hold for them: a round trip cannot help, because encoder and decoder would make the same mistake together.

Take a version of the format that stores MotionWeight at offset 64 and LevelFactor at 56, on both the writing and the reading side. The four named offsets are unaffected, and a record still decodes to itself. With a check per field, the bytes expected at offset 56 for MotionWeight would turn up at 64 instead, and the comparison would fail with the field's name in the trace.

I want that check to say more than "the right bytes are here". For each double I encode a record, overwrite the field's eight bytes by hand with a known pattern, and compare all 240 bytes with what the encoder produces when the field has the matching value. This way a field that also spills into a neighbour fails too. The value is 0x1.23456789ABCDEp+0, whose stored form is DE BC 9A 78 56 34 F2 3F. All eight bytes differ, so any reordering of them is visible, which a round number with mostly zero bytes would not guarantee.

A table of member pointers suits this better than more literal byte arrays in the existing test. The offsets then stand next to the field names in one place, and each case runs the same comparison. Computing the expected bytes with a helper would be shorter, but it would put a second encoder into the test; literal bytes leave nothing to get wrong in the same way twice.

Motion and MotionScale need some care. The record's header documents both as 0 in this encoder, and decoding is meant to refuse what this encoder cannot have written. I therefore pin where they are stored, but I do not demand that a nonzero value decodes. The record I use for round trips leaves both at zero and gives every other field a value of its own, so an exchange between any of those fields shows up in the comparison.

The refusal table has a similar gap. It contains NaN for the duration, a negative value for the frames, infinity for the complexity and a negative target. The header's rule is that durations, frames, complexities and targets are refused when they are non-finite or negative. A decoder that checked only for finiteness on Complexity would pass the infinite case and accept -1, which is 00 00 00 00 00 00 F0 BF at offset 32. The new rows give each of those four fields NaN, infinity and -1, counting the rows that already exist.

The reserved area deserves its ends as well. The existing row sets byte 200, somewhere in the middle. A loop that starts one byte late or stops one byte early would still refuse that record, so I add offset 80, the first byte after TargetRate, and the last byte of the record.

The table's comment says that the patch alone can cause the refusal. That is true only if the unpatched record is accepted, so I decode it first and compare it with Batch(15, 15). The opposite boundary matters too: zero is not negative. A batch without frames and complexity is a legitimate record, and a check written as "not greater than zero" would wrongly refuse it, so it gets a small test of its own.

The larger gap is in the file. TruncatedFileGivesAClearError cuts the data 7 bytes short and tries RecordCount, ReadNext and ComputeTargets, but neither PeekNext nor NextFinalPassTarget. I collect the calls that read records in one helper, which rewinds, reads the whole records in front of the damage and then expects the refusal. It approaches the damage anew for every call, because I do not want to rely on where the position stands after a refused read.

With the helper, more cuts cost little. Besides 233 remaining bytes I try 80, where every field is present and only the reserved tail is missing, and a single byte. With 80 bytes left, a reader that was satisfied with the fields alone would deliver a second record, and the present cut would expose it too because it still leaves every field. A file shorter than one record comes last, so that a fragment is not mistaken for the end of the data.

Damage inside a whole record is a different case. The size is then a multiple of 240, so RecordCount has to return 3, and only decoding can notice that the second record has -1 frames. NextFinalPassTarget is the call I care most about here, since past the last record it answers with the last target again. I take one good target first and then require the damaged record to raise, so that it cannot be treated like the end of the file.

The cache gets its own case because the encoder's file sits behind it. A 65,536-byte block holds 273 whole records and 16 bytes of the next, so record 273 lies across two blocks. I damage its complexity, which falls in the second block, and later cut the data in front of that field. The backing stream is declared outside the cached file because that file may write blocks back when it is freed.

ComputeTargets rewrites records, so it is also a place where fields could be lost. I compare every record after the call with the one that was written, copying only the new TargetRate across, and check that the target lies within the limits. One of the inputs already carries a TargetRate of 4,100,000, which shows that an old target in a record does no harm to its other fields.

I considered exercising private positions or the order of the sweeps after a failure, but neither is a promise of the class, and a test on them would only hinder later changes. What remains should follow from the documented layout and the documented refusal rules, and the existing checks all stay, either in place or inside the helper.

@@ -4,8 +4,8 @@
  * one record per batch, let ComputeTargets fill in the target rates, then take the targets back in
  * order through ReadNext or NextFinalPassTarget. Reading and target lookup share one position in
  * the file, so where a test starts reading matters. Damaged data has to surface as
- * ELargeStreamError, and the last test sends the targets through TGOPBitAllocator to measure the
- * rate that results.
+ * ELargeStreamError from the calls that read records, with the cache and without it. The last
+ * test sends the targets through TGOPBitAllocator to measure the rate that results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,22 @@
     return r;
 }
 
+// No two of the fields set here share a value, so fields that change places or get lost cannot
+// compare equal by accident. Motion and MotionScale stay 0, as in every record of this encoder.
+TVBRStatisticsRecord DistinctRecord() {
+    TVBRStatisticsRecord r;
+    r.Duration = 0.5f;
+    r.Frames = 12;
+    r.BitRate = 3500000;
+    r.Quality = 62.5;
+    r.QualitySum = 17.25;
+    r.Complexity = 33.75;
+    r.MotionWeight = 1.375;
+    r.LevelFactor = 0.875;
+    r.TargetRate = 4100000;
+    return r;
+}
+
 // The returned file owns its memory stream and stands at record 0. Without the Rewind it would
 // stand behind the last record written, and a first ReadNext would find nothing.
 std::unique_ptr<TVBRStatisticsFile> MemoryFile(const std::vector<TVBRStatisticsRecord>& records) {
@@ -77,9 +93,29 @@
     }
 }
 
-// Pins the stored format byte by byte, so a change of field order, width or byte order fails even
+// Expects every call that reads records to refuse the one at Index, with all records in front of
+// it in order. Each call approaches the damage anew from record 0, because nothing is promised
+// about the position after a refused read.
+void ExpectReadersRefuse(TVBRStatisticsFile& file, int64_t index) {
+    TVBRStatisticsRecord r;
+    const auto approach = [&] {
+        file.Rewind();
+        for (int64_t i = 0; i < index; ++i) ASSERT_TRUE(file.ReadNext(r)) << "record " << i;
+        ASSERT_EQ(file.RecordIndex(), index);
+    };
+    approach();
+    ExpectDamaged([&] { file.ReadNext(r); }, "read");
+    approach();
+    ExpectDamaged([&] { file.PeekNext(r); }, "peek");
+    approach();
+    ExpectDamaged([&] { file.NextFinalPassTarget(4000000); }, "final pass");
+    file.Rewind();
+    ExpectDamaged([&] { file.ComputeTargets(4000000, 0, 8000000); }, "targets");
+}
+
+// Pins stored values as literal bytes, so a change of field order, width or byte order fails even
 // if encoder and decoder still agree with each other. Duration is at offset 0, Frames at 4,
-// BitRate at 8 and TargetRate at 72.
+// BitRate at 8 and TargetRate at 72; the next test pins the place of every double.
 TEST(VBRStatisticsRecordTest, LayoutIsLittleEndianFieldByField) {
     TVBRStatisticsRecord r = Batch(15, 22.5);
     r.Duration = 0.5f;
@@ -99,10 +135,45 @@
     EXPECT_EQ(DecodeVBRStatisticsRecord(bytes), r);
 }
 
+// Changing one double has to change its own eight bytes and no others. The expected record is
+// patched by hand, so a field that moved, or that spills into a neighbour, fails under its name.
+TEST(VBRStatisticsRecordTest, EachDoubleFieldFillsItsOwnEightBytes) {
+    struct Field {
+        const char* name;
+        int offset;
+        double TVBRStatisticsRecord::*member;
+    };
+    const Field fields[] = {
+        {"BitRate", 8, &TVBRStatisticsRecord::BitRate},
+        {"Quality", 16, &TVBRStatisticsRecord::Quality},
+        {"QualitySum", 24, &TVBRStatisticsRecord::QualitySum},
+        {"Complexity", 32, &TVBRStatisticsRecord::Complexity},
+        {"Motion", 40, &TVBRStatisticsRecord::Motion},
+        {"MotionScale", 48, &TVBRStatisticsRecord::MotionScale},
+        {"MotionWeight", 56, &TVBRStatisticsRecord::MotionWeight},
+        {"LevelFactor", 64, &TVBRStatisticsRecord::LevelFactor},
+        {"TargetRate", 72, &TVBRStatisticsRecord::TargetRate},
+    };
+    // The double 0x3FF23456789ABCDE: eight different bytes, so any reordering shows.
+    const double value = 0x1.23456789ABCDEp+0;
+    const uint8_t stored[8] = {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        TVBRStatisticsRecord r = DistinctRecord();
+        uint8_t expected[kVBRStatisticsRecordSize];
+        EncodeVBRStatisticsRecord(r, expected);
+        std::memcpy(expected + f.offset, stored, sizeof stored);
+        r.*f.member = value;
+        uint8_t bytes[kVBRStatisticsRecordSize];
+        EncodeVBRStatisticsRecord(r, bytes);
+        EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    }
+}
+
 // Each case starts from a valid encoded record and overwrites a few bytes of one field, so the
-// patch alone can cause the refusal. Patches are little-endian: 00 00 80 BF is the single -1, and
-// a double ending in F0 7F is infinity if its other bits are zero but NaN if one of them is set,
-// which is why the quality patch starts with 1.
+// patch alone can cause the refusal. Patches are little-endian: 00 00 80 BF is the single -1,
+// 00 00 80 7F infinity and 00 00 C0 7F NaN. A double ending in F0 7F is infinity if its other bits
+// are zero but NaN if one of them is set, which is why the NaN patches of doubles start with 1.
 TEST(VBRStatisticsRecordTest, CorruptRecordsAreRefused) {
     struct Case {
         const char* name;
@@ -117,19 +188,41 @@
         {"infinite complexity", 32, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
         {"negative target", 72, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
         {"NaN quality", 16, {1, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+        {"infinite duration", 0, {0, 0, 0x80, 0x7F}},
+        {"negative duration", 0, {0, 0, 0x80, 0xBF}},
+        {"NaN frames", 4, {nanSingle, nanSingle + 4}},
+        {"infinite frames", 4, {0, 0, 0x80, 0x7F}},
+        {"NaN complexity", 32, {1, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+        {"negative complexity", 32, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+        {"NaN target", 72, {1, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+        {"infinite target", 72, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+        {"first reserved byte", 80, {1}},
+        {"last reserved byte", kVBRStatisticsRecordSize - 1, {1}},
     };
     for (const Case& c : cases) {
         uint8_t bytes[kVBRStatisticsRecordSize];
         EncodeVBRStatisticsRecord(Batch(15, 15), bytes);
+        // Without the patch the record is accepted.
+        ASSERT_EQ(DecodeVBRStatisticsRecord(bytes), Batch(15, 15)) << c.name;
         std::memcpy(bytes + c.offset, c.patch.data(), c.patch.size());
         ExpectDamaged([&] { DecodeVBRStatisticsRecord(bytes); }, c.name);
     }
 }
 
+// The other side of the refusal of negative values: zero duration, frames, complexity and target
+// are valid.
+TEST(VBRStatisticsRecordTest, ZeroValuesAreNotDamage) {
+    const TVBRStatisticsRecord r = Batch(0, 0);
+    uint8_t bytes[kVBRStatisticsRecordSize];
+    EncodeVBRStatisticsRecord(r, bytes);
+    EXPECT_EQ(DecodeVBRStatisticsRecord(bytes), r);
+}
+
 TEST(VBRStatisticsFileTest, RecordsRoundTripAndPeekKeepsThePosition) {
-    std::vector<TVBRStatisticsRecord> records = {Batch(15, 15), Batch(12, 30), Batch(3.5f, 4)};
+    std::vector<TVBRStatisticsRecord> records = {Batch(15, 15), Batch(12, 30), Batch(3.5f, 4),
+                                                 DistinctRecord()};
     auto file = MemoryFile(records);
-    EXPECT_EQ(file->RecordCount(), 3);
+    EXPECT_EQ(file->RecordCount(), 4);
     TVBRStatisticsRecord r;
     ASSERT_TRUE(file->PeekNext(r));
     EXPECT_EQ(r, records[0]);
@@ -152,16 +245,39 @@
     TVBRStatisticsFile file(std::move(stream));
     file.Write(Batch(15, 15));
     file.Write(Batch(15, 15));
-    // Leaves one whole record and a second one that is 7 bytes short. The count fails at once,
-    // while reading delivers the first record and fails on the second.
-    raw.SetSize(2 * kVBRStatisticsRecordSize - 7);
+    // Leaves one whole record and part of a second: all but 7 bytes, the fields without their
+    // reserved tail, a single byte. The count fails at once, while reading delivers the first
+    // record and fails on the second.
+    for (const int rest : {kVBRStatisticsRecordSize - 7, 80, 1}) {
+        SCOPED_TRACE(rest);
+        raw.SetSize(kVBRStatisticsRecordSize + rest);
+        file.Rewind();
+        ExpectDamaged([&] { file.RecordCount(); }, "count");
+        ExpectReadersRefuse(file, 1);
+    }
+    // Less than one record is damage too, not an empty file.
+    raw.SetSize(kVBRStatisticsRecordSize - 7);
     file.Rewind();
-    ExpectDamaged([&] { file.RecordCount(); }, "count");
-    TVBRStatisticsRecord r;
-    EXPECT_TRUE(file.ReadNext(r));
-    ExpectDamaged([&] { file.ReadNext(r); }, "read");
+    ExpectDamaged([&] { file.RecordCount(); }, "count of a fragment");
+    ExpectReadersRefuse(file, 0);
+}
+
+// The damage sits inside a whole record, so the count is right and only decoding can notice it.
+TEST(VBRStatisticsFileTest, DamagedRecordIsRefusedByEveryReadingCall) {
+    auto stream = std::make_unique<TLargeMemoryStream>();
+    TLargeMemoryStream& raw = *stream;
+    TVBRStatisticsFile file(std::move(stream));
+    for (int i = 0; i < 3; ++i) file.Write(Batch(15, 15));
+    file.ComputeTargets(4000000, 0, 8000000);
+    // -1 frames in the second record.
+    const uint8_t minusOne[4] = {0, 0, 0x80, 0xBF};
+    std::memcpy(raw.Memory() + kVBRStatisticsRecordSize + 4, minusOne, sizeof minusOne);
+    EXPECT_EQ(file.RecordCount(), 3);
+    // A target has been read already, but it may be repeated only at the end of the records.
     file.Rewind();
-    ExpectDamaged([&] { file.ComputeTargets(4000000, 0, 8000000); }, "targets");
+    EXPECT_GT(file.NextFinalPassTarget(4000000), 0);
+    ExpectDamaged([&] { file.NextFinalPassTarget(4000000); }, "after a good target");
+    ExpectReadersRefuse(file, 1);
 }
 
 TEST(VBRStatisticsFileTest, ScratchFileIsPrivateNamedAndRemoved) {
@@ -271,6 +387,31 @@
     EXPECT_EQ(std::memcmp(backing.Memory(), plainBytes.Memory(), backing.GetSize()), 0);
 }
 
+// The damaged record lies across the border of the first two cache blocks: 16 bytes in the first,
+// the rest, with the damaged complexity, in the second.
+TEST(VBRStatisticsFileTest, DamageIsRefusedThroughTheCacheToo) {
+    static_assert(kVBRStatisticsCacheSize % kVBRStatisticsRecordSize == 16);
+    constexpr int kStraddling = kVBRStatisticsCacheSize / kVBRStatisticsRecordSize;  // 273
+    // Outlives the cached files, which may write to it when they are freed.
+    TLargeMemoryStream backing;
+    uint8_t bytes[kVBRStatisticsRecordSize];
+    EncodeVBRStatisticsRecord(Batch(15, 15), bytes);
+    for (int i = 0; i < kStraddling + 2; ++i) backing.WriteBuffer(bytes, sizeof bytes);
+    const int damaged = kStraddling * kVBRStatisticsRecordSize + 32;
+    const uint8_t infinity[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
+    std::memcpy(backing.Memory() + damaged, infinity, sizeof infinity);
+    auto file = TVBRStatisticsFile::Cached(std::make_unique<TCountingStream>(backing));
+    EXPECT_EQ(file->RecordCount(), kStraddling + 2);
+    ExpectReadersRefuse(*file, kStraddling);
+    file.reset();
+
+    // The same record cut off in front of the damaged field: now it is a partial one.
+    backing.SetSize(damaged);
+    file = TVBRStatisticsFile::Cached(std::make_unique<TCountingStream>(backing));
+    ExpectDamaged([&] { file->RecordCount(); }, "count");
+    ExpectReadersRefuse(*file, kStraddling);
+}
+
 TEST(VBRStatisticsFileTest, ComputeTargetsFollowsComplexityAndKeepsTheAverage) {
     // Three equal batches of complexity 1, 1, 4: first sweep 4, 4, 8 Mbit/s; s = 0.75 gives
     // 3, 3, 6; then s = 1.
@@ -291,6 +432,23 @@
     for (double t : Targets(*capped)) {
         EXPECT_LE(t, 5000000);
         EXPECT_GE(t, 1200);
+    }
+}
+
+// The sweeps rewrite whole records, so every field but the target has to survive them.
+TEST(VBRStatisticsFileTest, ComputeTargetsChangesNothingButTheTarget) {
+    const std::vector<TVBRStatisticsRecord> records = {Batch(15, 15), DistinctRecord(),
+                                                       Batch(3.5f, 4)};
+    auto file = MemoryFile(records);
+    file->ComputeTargets(4000000, 1000000, 8000000);
+    EXPECT_EQ(file->RecordCount(), 3);
+    for (TVBRStatisticsRecord expected : records) {
+        TVBRStatisticsRecord r;
+        ASSERT_TRUE(file->ReadNext(r));
+        EXPECT_GE(r.TargetRate, 1000000);
+        EXPECT_LE(r.TargetRate, 8000000);
+        expected.TargetRate = r.TargetRate;
+        EXPECT_EQ(r, expected);
     }
 }
 
